The test of each year's computed festival list looks every feast up by name, so it never checks the order of the list itself. A value with its feasts in any order passes as long as its text follows it. Yet the value is promised in date order, with fixed places for feasts that share a date. The order rules are checked only on the handler's text, in a long chain of conditions. Both whole-range tests should hold each entry against the feast that belongs in its place, and a wrong printed entry should be reported with the feast expected there.

The two whole-range tests both start from ExpectedFeastDates, which gives a std::map from feast name to date. A map sorts by its key, so what the tests get is an alphabetical collection that knows the date of each feast and nothing about its place in the list. Everything about order has to be added by the test that uses the map.

EveryYearListsEachFeastOnItsDateInDateOrder does add it. It keeps previous_name and previous_date, compares each entry with the one before, and on a shared date evaluates a negated condition built from IsSpringFeast, "St. Andrew's Day" and "Advent Sunday". The check works, but the rule is hard to read there. The remark about skipping index 2 even stands in the wrong-date branch, while it explains the two branches that follow.

EveryYearsValueHoldsTheListedFeasts adds nothing of the kind. It finds each festival by name, compares the date, erases the name, and then checks that the line at the same index reads back as the same festival. A list in reverse date order passes all of this, because FestivalListText renders the entries as they come and the lines agree with the value. The comment on FestivalList promises date order and an order for shared dates, so a promise made about the value is tested only through the handler's text.

The year 2000 makes this concrete. Easter Day is April 23, the date of St. George's Day, and Easter Day has to come first. Suppose the value holds St. George's Day first. The present value test finds both names, both dates match, both lines read back correctly, and the year passes. With the list compared place by place, the assertion on the name fails at the first of the two places, with St. George's Day found and Easter Day expected.

The cause is the shape of the reference, so I change that instead of adding a second copy of the order conditions to the value test. ExpectedFestivals returns a std::vector<Festival> that is the whole list in its order. Once the reference has an order, comparing element by element covers name, date and place together, and neither loop has to remember the previous entry or erase names.

Festival already holds a name and a DateValue, and DateValue is std::chrono::sys_days, the type the reference computes with. I therefore use it for the expected entries rather than declare a similar struct in the test. The names are string literals, so keeping them as std::string_view is safe. The reference still calls nothing of the feature: only the plain data type and the constant kFestivalCount are shared, and the dates keep coming from MeeusEaster and std::chrono.

For the shared dates I consider a comparator that keeps IsSpringFeast and names the two Advent entries. It would carry the same name tests to another place, and it would leave the result of any pair it does not mention to the sort. A std::stable_sort on the date alone is simpler. Feasts on one date stay in the order in which they enter the vector, so the rule becomes the order of insertion.

That insertion order has to be right. The feasts counted from Easter Day go in first, then by_calendar, which holds the other thirteen. A fixed spring feast thus follows the movable feast it meets. St. Andrew's Day and Advent Sunday are both in by_calendar, with St. Andrew's Day above, so they keep that order when both fall on November 30, as in 1997. In 2005, when Advent Sunday is November 27, the date decides and Advent Sunday comes first.

No other pair needs a rule. The movable feasts have different offsets from Easter Day, so two of them can never share a date, and the present test already rejects any shared date outside the two kinds it names. The new reference therefore demands exactly the order the present handler test accepts, and the program should pass it as it stands.

I also want to be sure that no check gets weaker. A repeated feast now takes a place where another one is expected, so the comparison fails there. A missing feast either shortens the list, which the size check refuses, or shifts a later feast into its place. A wrong date fails on the date. Each case the map caught by lookup, by erasing or by the leftover name is still caught, and a wrong order in the value is caught as well.

Both loops need to compare a printed line with a festival, so I put that into EntryProblem. It lets ReadEntry do the reading first, which keeps its checks of the layout and of impossible dates, and then compares the name and the date. In the handler test it receives the expected festival. In the value test it receives the festival of the value itself, because the question there is whether the text says what the value says.

Failure texts matter in a loop over thousands of years. For the swapped pair in 2000, the present handler test reports "shared date in the wrong order: " followed by the Easter Day line, and the reader has to work out which neighbour is meant. EntryProblem quotes the St. George's Day line and adds "in the place of Easter Day, month 4 day 23". The single form of message replaces separate ones for repeated, missing, misdated and misordered feasts, and naming the expected feast makes up for that.

Indexing brings one new risk: a row lost from the reference would make expected[index - 2] read past the end. Both tests therefore assert that the reference has kFestivalCount entries before they use it. In the handler test the check for 29 lines sets problem when it fails, and the loop condition then prevents any entry from being read. The indexes thus stay between 0 and 26.

Replacing the map also affects the includes. The table of offsets uses std::pair, which <map> has been supplying, so <utility> takes its place, and <algorithm> already provides the sort. The introductory comment describes the erasing from the map and has to describe the comparison by place instead. The handler test still stops after five bad years, and the value test still ends at the first.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "features/yearfacts/golden_texts.h"
@@ -30,10 +30,11 @@
 
 // Feeds a year through the feature's handler in a test shell and checks the text left in the
 // result box, first against chosen years and then over the whole accepted range.
-// ExpectedFeastDates works out each feast's date without calling the feature, and ReadEntry turns
-// a printed line back into a name and date, so the two can be compared. The long loops remove each
-// feast from the expected map as it is met, which makes a repeat look like an unknown name. The
-// last test skips the shell and compares the computed value with its own rendering.
+// ExpectedFestivals works out the whole list of a year in its order without calling the feature,
+// and ReadEntry turns a printed line back into a name and date, so the two can be compared. The
+// long loops compare place by place, so a feast that is missing, repeated or out of order shows at
+// the first place that differs. The last test skips the shell and compares the computed value with
+// the expected list and with its own rendering.
 std::string FestivalText(const std::string& typed) {
   HandlerRun run({typed});
   ShowReligiousFestivals(run.shell);
@@ -141,15 +142,17 @@
   }
 }
 
-// What each entry's date must be in the year, from the independent Easter and std::chrono.
-std::map<std::string, chr::sys_days> ExpectedFeastDates(int year) {
+// What the list of the year must be, in its order, from the independent Easter and std::chrono.
+std::vector<Festival> ExpectedFestivals(int year) {
   const chr::year y{year};
   const chr::sys_days easter{testing::MeeusEaster(year)};
   // Subtracting weekdays gives 0 to 6 days, never a negative number, so the sum stays within
   // November 27 to December 3. In 2005 the 27th is a Sunday and 0 is added; in 2000 it is a Monday
   // and 6 are added, giving December 3.
   const chr::sys_days november_27{y / chr::November / 27};
-  std::map<std::string, chr::sys_days> dates{
+  // The feasts that are not counted from Easter Day. St. Andrew's Day stands above Advent Sunday,
+  // and the sort below keeps them so when they share November 30.
+  const std::vector<Festival> by_calendar{
       {"Epiphany", y / chr::January / 6},
       {"St. David's Day", y / chr::March / 1},
       {"St. Patrick's Day", y / chr::March / 17},
@@ -183,17 +186,17 @@
       {"Trinity Sunday", 56},
       {"Corpus Christi", 60},
   };
+  // The sort is stable, so feasts on one date stay in the order they are put in here: the movable
+  // feasts go first, which leaves a fixed spring feast behind the movable one it meets.
+  std::vector<Festival> festivals;
+  festivals.reserve(kFestivalCount);
   for (const auto& [name, offset] : movable) {
-    dates.emplace(name, easter + chr::days{offset});
-  }
-  return dates;
-}
-
-// These are the fixed feasts that a movable feast can meet in spring; on a shared date they must
-// come second.
-bool IsSpringFeast(const std::string& name) {
-  return name == "St. David's Day" || name == "St. Patrick's Day" || name == "The Annunciation" ||
-         name == "St. George's Day";
+    festivals.push_back({name, easter + chr::days{offset}});
+  }
+  festivals.insert(festivals.end(), by_calendar.begin(), by_calendar.end());
+  std::stable_sort(festivals.begin(), festivals.end(),
+                   [](const Festival& a, const Festival& b) { return a.date < b.date; });
+  return festivals;
 }
 
 // Reads one 41-character entry back: the name, then the date in the year. Gives a problem
@@ -232,6 +235,24 @@
   return {};
 }
 
+// Holds one printed entry against the festival that belongs in its place. Gives a problem text,
+// or "" when the name and the date are both right.
+std::string EntryProblem(const std::string& line, int year, const Festival& wanted) {
+  std::string name;
+  chr::sys_days date{};
+  std::string problem = ReadEntry(line, year, name, date);
+  if (!problem.empty()) {
+    return problem;
+  }
+  if (name == wanted.name && date == wanted.date) {
+    return {};
+  }
+  const chr::year_month_day ymd{wanted.date};
+  return "found \"" + line + "\" in the place of " + std::string(wanted.name) + ", month " +
+         std::to_string(static_cast<unsigned>(ymd.month())) + " day " +
+         std::to_string(static_cast<unsigned>(ymd.day()));
+}
+
 // Every accepted year: the heading, one empty line and 27 entries of 41 characters, every
 // feast once and on its date, the dates never falling, and shared dates in the listed order.
 TEST(ReligiousFestivalsTest, EveryYearListsEachFeastOnItsDateInDateOrder) {
@@ -241,45 +262,16 @@
     const std::string text = FestivalText(std::to_string(year));
     const std::vector<std::string> lines = SplitCrLf(text);
     std::string problem;
-    std::map<std::string, chr::sys_days> expected = ExpectedFeastDates(year);
+    const std::vector<Festival> expected = ExpectedFestivals(year);
+    ASSERT_EQ(expected.size(), kFestivalCount);
     // The size is tested first, so lines[0] and lines[1] are read only when they exist.
     if (lines.size() != 29 || lines[0] != "Religious Festivals in " + std::to_string(year) ||
         !lines[1].empty() || text.ends_with("\r\n")) {
       problem = "heading, empty line, or 27 entries without a final line break";
     }
-    std::string previous_name;
-    chr::sys_days previous_date{};
+    // Without a problem so far there are 27 entries, one for each expected festival.
     for (std::size_t index = 2; index < lines.size() && problem.empty(); ++index) {
-      std::string name;
-      chr::sys_days date{};
-      problem = ReadEntry(lines[index], year, name, date);
-      if (!problem.empty()) {
-        break;
-      }
-      const auto wanted = expected.find(name);
-      if (wanted == expected.end()) {
-        problem = "unknown or repeated feast: " + lines[index];
-      } else if (wanted->second != date) {
-        // The order checks skip index 2, the first entry, which has no entry before it to compare
-        // with.
-        problem = "wrong date: " + lines[index];
-      } else if (index > 2 && date < previous_date) {
-        problem = "out of date order: " + lines[index];
-      } else if (index > 2 && date == previous_date &&
-                 !(IsSpringFeast(name) && !IsSpringFeast(previous_name)) &&
-                 !(previous_name == "St. Andrew's Day" && name == "Advent Sunday")) {
-        problem = "shared date in the wrong order: " + lines[index];
-      } else {
-        // Removing the feast makes a second entry of the same name fail the lookup above.
-        expected.erase(wanted);
-      }
-      previous_name = name;
-      previous_date = date;
-    }
-    // Reports a feast that stands in the expected map but was met in no entry; the map is sorted,
-    // so the first name in alphabetical order is shown.
-    if (problem.empty() && !expected.empty()) {
-      problem = "missing " + expected.begin()->first;
+      problem = EntryProblem(lines[index], year, expected[index - 2]);
     }
     if (!problem.empty()) {
       ADD_FAILURE() << year << ": " << problem;
@@ -297,22 +289,17 @@
     // The checks here are fatal, so the test ends at the first bad year, which the trace names.
     ASSERT_EQ(list.year, y);
     ASSERT_EQ(list.festivals.size(), kFestivalCount);
-    std::map<std::string, chr::sys_days> expected = ExpectedFeastDates(y);
+    const std::vector<Festival> expected = ExpectedFestivals(y);
+    ASSERT_EQ(expected.size(), kFestivalCount);
     const std::vector<std::string> lines = SplitCrLf(FestivalListText(list));
     ASSERT_EQ(lines.size(), 2 + kFestivalCount);
     for (std::size_t i = 0; i < list.festivals.size(); ++i) {
       const Festival& festival = list.festivals[i];
-      const auto wanted = expected.find(std::string(festival.name));
-      ASSERT_NE(wanted, expected.end()) << festival.name;
-      ASSERT_EQ(festival.date, wanted->second) << festival.name;
-      // With as many festivals as expected names and each name usable once, none can be missing
-      // when the loop ends.
-      expected.erase(wanted);
-      std::string name;
-      chr::sys_days date{};
-      ASSERT_EQ(ReadEntry(lines[2 + i], y, name, date), "");
-      ASSERT_EQ(name, festival.name);
-      ASSERT_EQ(date, festival.date);
+      // The right feast in every place leaves no room for a missing or a repeated one.
+      ASSERT_EQ(festival.name, expected[i].name) << "entry " << i + 1;
+      ASSERT_EQ(festival.date, expected[i].date) << festival.name;
+      // The line is held against the value itself: the text must say what the value says.
+      ASSERT_EQ(EntryProblem(lines[2 + i], y, festival), "");
     }
   }
 }
